A title that mixes Chinese characters with Japanese kana, Korean Hangul or Bopomofo should print those characters in the shapes its own language uses. Today nothing tells the text layout which language a caption is in. Under a German or English locale, a Japanese title can therefore come out with Chinese shapes, although a title in any script is meant to print as written. Measured widths have to agree with what is drawn, and the check for missing characters should consult fonts for the same language. Text without such a mix must be laid out as it is now.

Laid hands the shared PangoLayout a font description and the text, then returns it. At no point does it say which language the text is in. For most scripts that is harmless, because the script itself is enough for Pango to choose a sensible font. Chinese characters are the exception. Unicode gives Chinese, Japanese and Korean the same code points for them, and the shape a reader expects depends on the language.

The class comment promises that a character DejaVu Sans lacks comes from whichever installed font has it, so that a title in any script prints as written. For a Japanese title on a German system, the kana probably come from a Japanese font, while the Chinese characters beside them come from whichever font ranks first without a language hint. The result is legible, but it can mix two fonts in one word and show forms a Japanese reader finds wrong.

The text usually carries the answer itself. Hiragana and katakana are written in Japanese, Hangul in Korean, and Bopomofo in the Chinese of Taiwan. So one such letter next to a Chinese character is good evidence for the language of the whole string. I put those four scripts in a small table with their language tags, and HanLanguage returns the tag for the first such letter, provided the text also holds a Chinese character.

An explicit language setting would be more precise, but it would need a new parameter on functions that other files call, and callers would have to know the language of a title the user typed. Relying on the locale is no better, because a book's title need not be in the language of the machine that prints it. Reading the text needs no change outside this class.

Within Pango, I can set the language either on the context or as an attribute on the layout. The context would have to be reset for every text, and a forgotten reset would leak one title's language into the next caption. An attribute list belongs to the text being laid out. Laid sets it on every call, and passes null when there is no language to state, so an earlier title's attribute is cleared too.

Take the title "迷路の本". At present Laid sets the description and the text, and the characters 迷, 路 and 本 go to Pango with no hint. With the change, the scan notes a Chinese character at 迷, meets の as the third character, and stops there with "ja". The layout then carries a language attribute that covers the whole text, because a new attribute spans everything by default.

Now take "迷路" alone, or a caption such as "Labyrinth 30 × 40 · seed 12345". The first has no letter that reveals a language and the second has no Chinese character, so HanLanguage returns null for both and the layout gets no attributes, which is the state it is in today. I do not want to guess for "迷路", since it is a correct word in both Chinese and Japanese. A title in kana alone also stays without an attribute, because its script already points to Japanese.

If a string holds both kana and Hangul, the first of them decides for all of its Chinese characters. Splitting the text into runs with a language each would be possible, but the boundaries would be guesswork for a title of a few words. Each string passed in is judged by itself, so a long caption wrapped into several lines is decided line by line.

Measuring and drawing must not disagree, or a centred title would sit off centre. Setting the attribute inside Laid takes care of that as long as both go through it, which I expect of Draw but still have to check there. The width of a mixed title may change slightly when another font supplies its characters. TextWidth looks widths up by the text alone, and that remains correct because the language is a pure function of the text. I say so in a comment at the lookup, since a language chosen from anywhere else would break it.

MissingCharacter loads a fontset for pango_language_get_default(). It should ask for the language the text will be laid out in, and fall back to the default when HanLanguage gives none. I expect the answer to be the same for nearly every text, because the language mainly reorders the fonts and does not remove characters from them. Still, a check that asks about other fonts than the layout uses is a discrepancy worth closing while the language is at hand.

The scan has to decode UTF-8 with the same care as the loop in MissingCharacter, which treats both error values of g_utf8_get_char_validated as text that is not UTF-8. I move that decoding into NextCharacter and use it in both places, so that the pair of casts exists once. MissingCharacter still returns U+FFFD at a bad byte. The language scan simply ends there: for "迷路" followed by the byte 0xFF and then の, it never reaches の, returns null, and the text is laid out without a language.

A test that compares shapes would depend on the installed fonts, so I would pin down what holds on any machine. The width of "迷路の本" should scale with the size, and measuring it before a plain caption should leave that caption's width equal to the one a fresh TCaptionFont gives. That second case catches an attribute left behind on the shared layout. A title with a stray byte should still give U+FFFD from MissingCharacter when the characters before it are available. Whether the Japanese forms really appear is best checked by eye, on a system with both Japanese and Chinese fonts.

@@ -24,6 +24,68 @@
     void operator()(PangoFontDescription* Description) const { pango_font_description_free(Description); }
 };
 
+struct TAttributesFree {
+    void operator()(PangoAttrList* Attributes) const { pango_attr_list_unref(Attributes); }
+};
+using TAttributes = std::unique_ptr<PangoAttrList, TAttributesFree>;
+
+// Chinese characters have the same code points in every language, but not the
+// same shapes. A letter of one of these scripts beside them tells the language.
+struct THanLanguage {
+    GUnicodeScript Script;
+    const char* Language;
+};
+constexpr THanLanguage HanLanguages[] = {
+    {G_UNICODE_SCRIPT_HIRAGANA, "ja"},
+    {G_UNICODE_SCRIPT_KATAKANA, "ja"},
+    {G_UNICODE_SCRIPT_HANGUL, "ko"},
+    {G_UNICODE_SCRIPT_BOPOMOFO, "zh-tw"},
+};
+
+// The character at At, which then moves past it; none, and At stays, where
+// the bytes before End are not UTF-8.
+std::optional<gunichar> NextCharacter(const char*& At, const char* End)
+{
+    const gunichar c = g_utf8_get_char_validated(At, End - At);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return std::nullopt;
+    At = g_utf8_next_char(At);
+    return c;
+}
+
+// The language whose shapes the Chinese characters of Text take, by the first
+// letter that tells it; null when Text has no such character or no such letter.
+PangoLanguage* HanLanguage(std::string_view Text)
+{
+    const char* at = Text.data();
+    const char* end = Text.data() + Text.size();
+    bool han = false;
+    const char* language = nullptr;
+    while (at < end && !(han && language)) {
+        const std::optional<gunichar> c = NextCharacter(at, end);
+        if (!c)
+            break;
+        const GUnicodeScript script = g_unichar_get_script(*c);
+        han = han || script == G_UNICODE_SCRIPT_HAN;
+        for (const THanLanguage& row : HanLanguages) {
+            if (!language && row.Script == script)
+                language = row.Language;
+        }
+    }
+    return han && language ? pango_language_from_string(language) : nullptr;
+}
+
+// HanLanguage as an attribute of the whole text; null when there is none.
+TAttributes LanguageAttributes(std::string_view Text)
+{
+    PangoLanguage* language = HanLanguage(Text);
+    if (!language)
+        return nullptr;
+    TAttributes attributes{pango_attr_list_new()};
+    pango_attr_list_insert(attributes.get(), pango_attr_language_new(language));
+    return attributes;
+}
+
 } // namespace
 
 struct TCaptionFont::TPango {
@@ -48,12 +110,14 @@
         Layout.reset(pango_layout_new(Context.get()));
     }
 
-    // The layout of Text at Size points.
+    // The layout of Text at Size points, in the language its letters tell.
     PangoLayout* Laid(std::string_view Text, double Size)
     {
         pango_font_description_set_absolute_size(Description.get(), Size * PANGO_SCALE);
         pango_layout_set_font_description(Layout.get(), Description.get());
         pango_layout_set_text(Layout.get(), Text.data(), static_cast<int>(Text.size()));
+        // Set for every text: null clears the language of the one before.
+        pango_layout_set_attributes(Layout.get(), LanguageAttributes(Text).get());
         return Layout.get();
     }
 };
@@ -67,6 +131,7 @@
 
 double TCaptionFont::TextWidth(std::string_view Text, double Size) const
 {
+    // The text alone decides its language too, so it is the whole key.
     auto known = FWidths.find(std::string(Text));
     if (known == FWidths.end()) {
         if (FWidths.size() >= MostWidths)
@@ -90,15 +155,17 @@
 std::optional<char32_t> TCaptionFont::MissingCharacter(std::string_view Text) const
 {
     pango_font_description_set_absolute_size(FPango->Description.get(), ReferenceSize * PANGO_SCALE);
-    const TGObject<PangoFontset> fonts{pango_font_map_load_fontset(
-        FPango->Map.get(), FPango->Context.get(), FPango->Description.get(), pango_language_get_default())};
+    PangoLanguage* language = HanLanguage(Text);
+    const TGObject<PangoFontset> fonts{
+        pango_font_map_load_fontset(FPango->Map.get(), FPango->Context.get(), FPango->Description.get(),
+                                    language ? language : pango_language_get_default())};
     const char* at = Text.data();
     const char* end = Text.data() + Text.size();
     while (at < end) {
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        const std::optional<gunichar> next = NextCharacter(at, end);
+        if (!next)
             return U'\uFFFD'; // not UTF-8: no font prints it as written
-        at = g_utf8_next_char(at);
+        const gunichar c = *next;
         // Joiners and selectors steer other characters and draw nothing.
         if (g_unichar_iszerowidth(c))
             continue;
